Choosing DOS Shell should do as little of our own work as possible before the sysop gets a prompt. Today the start-up script for the default shell is assembled the slow way. The user's ENV value is quoted one character at a time through temporary strings, the list of EXIT spellings is worked out again for every shell although it never varies, and the finished text is copied once more on return. Please cut this needless building and copying. The script must stay byte for byte the same, and the banner and the handling of ENV must not change.

The work we do ourselves when a shell is opened is mostly string building. `ExitAliasScript` returns the text that goes into the temporary start-up file, and `ShellQuoted` prepares the user's ENV value for it. The shell process itself probably costs far more than all of this, and I have no timings, so I treat the change as removing waste and not as a large gain. It is worth doing only if the result stays simple and the output stays identical.

`ShellQuoted` loops over every byte and makes a `std::string` for each, either one character or the four-character escape `'\''`, then appends it. Its last statement is `q + "'"`, where `q` is an lvalue, so the whole quoted value is copied to gain one character. The caller then puts that result into another chain of `+` operations before appending it to `script`, which copies the value again.

The alias part is more wasteful in kind, because it depends on no input. For each `mask` from 1 to 15 the loop makes a word, changes the case of the letters whose bits are set, and builds `" " + word + "=exit"` through temporaries. The `script` string grows as it goes, and `return script + "\n"` copies everything once more. The result is the same line for every shell.

I therefore want that line as a compile-time constant. A constexpr lambda can fill a `std::array<char, N>` with the same two loops, which keeps the rule for the spellings readable and avoids a hand-typed list of fifteen words where a typo could hide. The size follows from the parts: 5 characters for `alias`, 15 entries of 10 characters each, and a line end, which makes 156. If an index ran past the array during that evaluation, the compiler would reject the constant, so a size that is too small cannot go unnoticed. A function-local static string would also avoid the repeated work, but it would still build the line at run time and add an initialisation guard for no benefit.

For the quoting I prefer a helper that appends to the caller's string over one that returns a new one. It looks for the next apostrophe with `find`, appends the run before it in one go, appends the escape, and continues behind the apostrophe. Whatever remains at the end is appended whole. A value without an apostrophe, which is the usual case, becomes a single search and a single append between the two quote marks.

Take `/etc/it's.rc` as the ENV value. The present loop makes twelve temporary strings, one per byte, and yields `'/etc/it'\''s.rc'`. The new helper finds the apostrophe at index 7, appends the seven characters `/etc/it`, then the escape, then the remaining `s.rc`, and yields the same text. An empty value would give `''` in both forms, although `ExitAliasScript` already skips an empty ENV. A value that starts or ends with an apostrophe only produces an empty run, and two apostrophes in a row produce an empty run between two escapes, so none of these needs a special case.

When there is an ENV value, I can also reserve the script's full size at the start. The fixed texts become two `string_view` constants, so their lengths are known without counting by hand, and the value adds its own length plus two quote marks. Each apostrophe needs three bytes more than that, because one character becomes four. I leave that out of the estimate: the string simply grows if it must, and scanning the value twice to get an exact figure would defeat the purpose. Without an ENV value there is only one append, so no reserve is needed.

The line end needs care, because the present code puts the one after the quoted value in a separate piece. In the new form it opens the block that holds the `eval`, the readability test and the `unset`. The order of those commands matters: the user's file has to be read before the aliases are defined, and the alias line still comes last. With no ENV value the script is just that line, starting `alias Exit=exit eXit=exit` and ending with `EXIT=exit` and a line end, as it is today.

Two small copies on the same path can go as well. `ExitAliases` copies `name` into `path_` when the file has been written, although `name` is not used afterwards, so it can be moved; `setenv` already reads `path_`, not `name`. In `DosShell` the banner is a `std::string` made from a fixed literal. It is passed to `s.Write` and to `run`, and both take a `std::string_view`, so a constexpr view serves both without a string being built.

Tests already run `ExitAliasScript` through a shell, with and without an ENV value, and they should pass unchanged. What a test should pin down is the exact text: the complete script for `std::nullopt`, with its fifteen spellings in `mask` order, and the complete script for a value such as `/etc/it's.rc`. Comparing whole strings would catch a lost line end or a misplaced run, which a shell might tolerate in some cases.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/terminal.h"
@@ -19,10 +21,35 @@
 
 namespace {
 
-std::string ShellQuoted(std::string_view s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// The alias command for every mix of upper and lower case of the four letters, "exit" itself
+// aside, with its line end. It is the same for every shell, so it is made at compile time.
+constexpr auto kExitAliasLine = [] {
+  constexpr std::string_view kCommand = "alias";
+  constexpr std::string_view kExit = "exit";
+  // Fifteen times " WORD=exit" after the command.
+  std::array<char, kCommand.size() + 15 * (2 + 2 * kExit.size()) + 1> line{};
+  size_t at = 0;
+  for (char c : kCommand) line[at++] = c;
+  for (int mask = 1; mask < 16; ++mask) {
+    line[at++] = ' ';
+    for (size_t i = 0; i < kExit.size(); ++i) {
+      line[at++] = (mask & (1 << i)) ? static_cast<char>(kExit[i] - ('a' - 'A')) : kExit[i];
+    }
+    line[at++] = '=';
+    for (char c : kExit) line[at++] = c;
+  }
+  line[at] = '\n';
+  return line;
+}();
+
+// Appends s to out as one single-quoted shell word.
+void AppendShellQuoted(std::string& out, std::string_view s) {
+  out += '\'';
+  for (size_t quote; (quote = s.find('\'')) != std::string_view::npos;) {
+    out.append(s.substr(0, quote)).append("'\\''");
+    s.remove_prefix(quote + 1);
+  }
+  out.append(s).append("'");
 }
 
 // For the run of the shell: ENV names a temporary start-up file with the EXIT aliases. The
@@ -42,7 +69,7 @@
       unlink(name.c_str());
       return;
     }
-    path_ = name;
+    path_ = std::move(name);
     setenv("ENV", path_.c_str(), 1);
   }
   ~ExitAliases() {
@@ -77,20 +104,18 @@
   std::string script;
   if (user_env && !user_env->empty()) {
     // Expanded as the shell expands ENV itself, then read when it is there.
-    script += "vdxcfg_env=" + ShellQuoted(*user_env) + "\n" +
-              "eval \"vdxcfg_env=\\\"$vdxcfg_env\\\"\"\n" +
-              "[ -r \"$vdxcfg_env\" ] && . \"$vdxcfg_env\"\n" + "unset vdxcfg_env\n";
+    constexpr std::string_view kSet = "vdxcfg_env=";
+    constexpr std::string_view kRead =
+        "\neval \"vdxcfg_env=\\\"$vdxcfg_env\\\"\"\n"
+        "[ -r \"$vdxcfg_env\" ] && . \"$vdxcfg_env\"\nunset vdxcfg_env\n";
+    // The whole script with the two quotes; only apostrophes in user_env take more.
+    script.reserve(kSet.size() + user_env->size() + 2 + kRead.size() + kExitAliasLine.size());
+    script += kSet;
+    AppendShellQuoted(script, *user_env);
+    script += kRead;
   }
-  script += "alias";
-  // Every mix of upper and lower case of the four letters, "exit" itself aside.
-  for (int mask = 1; mask < 16; ++mask) {
-    std::string word = "exit";
-    for (int i = 0; i < 4; ++i) {
-      if (mask & (1 << i)) word[static_cast<size_t>(i)] -= 'a' - 'A';
-    }
-    script += " " + word + "=exit";
-  }
-  return script + "\n";
+  script.append(kExitAliasLine.data(), kExitAliasLine.size());
+  return script;
 }
 
 void RunSysopShell(FileSystem& files, std::string_view banner) {
@@ -109,7 +134,7 @@
   s.Clear(Attr(15, 0));
   s.SetAttr(Attr(15, 0));
   s.SetCursor(1, 1);
-  const std::string banner = "\r\nType EXIT to return to VDXCFG..\r\n";
+  constexpr std::string_view banner = "\r\nType EXIT to return to VDXCFG..\r\n";
   s.Write(banner);
   tui::ShowCursor(s);
   tk.screen().Suspend();
